Colour parameters in the description files can be given only as separate decimal values for red, green, blue and alpha. A colour copied as one hexadecimal number, such as 0xFF8040, is accepted silently but comes out as cyan, because its red becomes 0 and the other channels stay at 255. Please let ReadTextColor accept 0xRRGGBB, which should be opaque, and 0xAARRGGBB, in either letter case. Such a number is a complete colour, so values after it should be ignored. Colours written as separate decimal channels must read exactly as they do today.

ReadTextColor starts from a colour with all four channels at 255 and fills them in the order red, green, blue, alpha. ReadDelimitedValues hands each value token to a lambda, which converts it with strtol in base 10 and keeps the low 8 bits. Nothing in that path expects a whole colour in one token. In base 10, strtol stops at the "x" of a hexadecimal number, so it returns 0 and the remaining digits are lost without any sign of failure.

For the key "HeadColor" in "HeadColor=0xFF8040", the present code stores 0 in red and finds no further value. The result is red 0, green 255, blue 255, alpha 255, which is an opaque cyan instead of the orange that the author wrote. "HeadColor=0x80FF8040" gives the same cyan. The effect modules pass the result for keys such as HeadColor and Color2 straight to pbytes::PutColor, so the wrong colour goes into their output unnoticed.

The hexadecimal notation suits this type, because CColor already defines its one-word form as 0xAARRGGBB and offers FromArgb to build a colour from it. I use that layout for eight digits. With six digits there is no alpha, so I set it to 255, which is also what the reader leaves in place when a decimal list omits alpha. "HeadColor=0xFF8040" then gives red 255, green 128, blue 64, alpha 255, while "HeadColor=0x80FF8040" gives the same red, green and blue with alpha 128.

The tempting shortcut is to pass base 0 to strtol. That would read 0xFF8040 as a number, but the mask would then keep only 0x40 and put it in red, so the colour would still be wrong. Base 0 also treats a leading zero as octal, so a channel written as 010 would change from 10 to 8. I therefore leave the decimal conversion alone and recognise the complete colour before it is reached, in a small helper called ParseColorWord.

The helper is strict about what it accepts. The token must start with 0x in either case, contain only hexadecimal digits after that, and have exactly six or eight of them. The digit count matters because 0xFF8040 and 0x00FF8040 have the same numeric value but mean opaque and fully transparent, so a plain strtoul call would not be enough. A ninth digit is rejected before it is shifted in, so the 32-bit value never loses its top digits. When the helper returns false it has not touched the colour, and the token goes on to strtol as before. A token such as 0x40 therefore still stores 0 in its channel.

Only the first value can be a complete colour, since a hexadecimal colour after a decimal red would have no sensible meaning. Once the first value is recognised, the lambda returns early for any later ones. Without that, "HeadColor=0xFF8040,10" would set the colour and then overwrite green with 10. ReadDelimitedValues may still read those later tokens, but this does no harm, because the tokenizer is local and the loop in ReadTextColor breaks right afterwards.

The signature and the default colour stay as they are, so callers need no change. A text that already has a six-digit or eight-digit hexadecimal number as its first value does get a different colour, and that is the purpose of the change. I describe both notations in a comment above ReadTextColor, because the existing comment inside it covers only the decimal channels.

A test should pin down both digit counts, including 0x00FF8040 with alpha 0, and one case with a capital X and lower-case digits. It should check that "=0xFF8040,10" keeps green at 128. Malformed tokens such as 0xFF80, 0xFF804G and one with nine digits should still give red 0 with the other channels at 255. Finally, "=300,-1" must still give red 44 and green 255, with blue and alpha at 255, to show that the decimal path is unaffected.

@@ -23,6 +23,14 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
@@ -33,6 +41,25 @@
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix)
         if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
+    return true;
+}
+
+// Reads a token of the form 0xRRGGBB or 0xAARRGGBB into the colour; six digits give alpha 255.
+// For any other token it returns false and leaves the colour as it is.
+bool ParseColorWord(const char* token, CColor& color) {
+    if (!StartsWithNoCase(token, "0x")) return false;
+    uint32_t argb = 0;
+    int digits = 0;
+    for (const char* p = token + 2; *p != '\0'; ++p, ++digits) {
+        const int value = HexDigitValue(*p);
+        // A ninth digit would push the first one out of the word.
+        if (value < 0 || digits == 8) return false;
+        argb = argb << 4 | uint32_t(value);
+    }
+    // The count decides, not the value: 0xFF8040 is opaque, 0x00FF8040 is transparent.
+    if (digits != 6 && digits != 8) return false;
+    if (digits == 6) argb |= 0xFF000000u;
+    color = CColor::FromArgb(argb);
     return true;
 }
 
@@ -209,6 +236,8 @@
     return v;
 }
 
+// The key takes either up to four decimal channels, "=255,128,64,255", or the whole colour as one
+// hexadecimal word, "=0xFF8040" or "=0xFFFF8040".
 CColor ReadTextColor(const char* text, const char* key) {
     CColor color(255, 255, 255, 255);
     if (!text || !key) return color;
@@ -218,8 +247,12 @@
         // Indexed by the order of the values. "=300,-1" sets red to 44 and green to 255, as only
         // the low 8 bits count, and leaves blue and alpha at 255.
         uint8_t* channels[4] = {&color.red, &color.green, &color.blue, &color.alpha};
-        // strtol rather than atoi: the same value for every int, defined beyond.
+        // Only the first value can be a whole colour; the values behind it are then ignored.
+        bool isWord = false;
         ReadDelimitedValues(tokens, 4, [&](int i, const char* value) {
+            if (i == 0) isWord = ParseColorWord(value, color);
+            if (isWord) return;
+            // strtol rather than atoi: the same value for every int, defined beyond.
             *channels[i] = uint8_t(std::strtol(value, nullptr, 10) & 0xFF);
         });
         break;
